When a file session finishes, its connection is closed right after one flush, so any answers the socket has not taken, or that still wait for sendHeld(), are lost. The client then misses replies to requests it sent before the session ended. Keep a finished connection open, taking no further input from it, until those answers are sent, and then close it.

In handleReady a connection is flushed once, and then session->finished() alone sets open to false, so the descriptor goes into closed whatever c.out still contains. That is harmless when the flush empties the buffer, but two ordinary situations leave bytes behind. The socket may be full, or the buffer may be held, in which case flush writes only what has been released. In held mode the loss does not even need a slow peer, because answers made during this pass are not released until sendHeld runs.

The condition I want is that the session is finished and out.empty() is true. Suppose one read contains a request that produces a 300-byte answer, followed by a message that finishes the session. With answers held, the present code closes the connection with those 300 bytes unsent. With the new condition it survives handleReady, sendHeld releases and sends the 300 bytes, and the connection is closed there. Without holding, if 60000 bytes remain after the flush, they are dropped today. In future they stay in the buffer and POLLOUT is requested for them. A finished session whose answers all go out in the first flush is closed in the same pass, as now.

Changing only that condition is not enough, because a finished connection can now reach the next poll. wantsInput has to refuse it, otherwise its input would still be read into a session that is over. Refusing input also gives the right result for a peer that has gone: handleReady takes the branch that closes on POLLHUP or POLLERR. Once input is off, a session that finishes with an empty buffer outside handleReady, which can probably happen when release() resumes it, would have no event left to wake it. I therefore have collectPollFds request POLLOUT in that case too, so that the next pass closes it. A finished connection whose answers are all still held requests no events, since sendHeld is what moves it forward.

I considered looping on the flush in handleReady until the buffer is empty, but the sockets are non-blocking and a slow peer would stall the whole poll loop. Releasing the buffer early would also be wrong, because held answers must wait until the pass's day is on disk. Waiting for POLLOUT and sendHeld uses the machinery that is already there. A peer that never reads does not keep the connection for good: tick() closes connections whose peer stopped reading, and SendBuffer::stalled does not depend on the session's state.

A test should hold answers, send a valid request and a change of sender together, and check that the connection is still counted after handleReady, then that sendHeld delivers the answer and closes it. A second test should fill the socket before the session finishes, then drain the client and expect every byte before end of stream. It is also worth checking that a finished connection never requests POLLIN, and that one with nothing unsent is still closed in the same pass.

@@ -65,9 +65,11 @@
     std::vector<int> closed;
     for (auto &c : connections_) {
         // The answers held since holdAnswers() are let go and sent at once. A connection whose
-        // send fails is closed with no reason logged.
+        // send fails is closed with no reason logged, and so is one whose session has finished
+        // once the last of its answers is sent.
         c.second.out.release();
-        if (!flush(c.first, c.second))
+        const bool open = flush(c.first, c.second);
+        if (!open || (c.second.session->finished() && c.second.out.empty()))
             closed.push_back(c.first);
     }
     for (int fd : closed)
@@ -111,6 +113,10 @@
 
 bool FileServer::wantsInput(const Connection &c) const
 {
+    // A finished session takes no more input: its connection stays only until
+    // its last answers are sent.
+    if (c.session->finished())
+        return false;
     // A peer that sends faster than it reads waits in its own socket.
     return c.out.size() < limits_.highWater && c.session->backlog() < limits_.highWater;
 }
@@ -120,8 +126,11 @@
     listener_.collect(fds, clock_());
     for (const auto &c : connections_) {
         short events = wantsInput(c.second) ? POLLIN : 0;
+        // A finished session with nothing left to send is closed by
+        // handleReady(), which needs an event to come to it.
+        const bool done = c.second.session->finished() && c.second.out.empty();
         // Answers to make wait for room in the socket as well.
-        if (c.second.out.sendable() || c.second.session->ready())
+        if (c.second.out.sendable() || c.second.session->ready() || done)
             events |= POLLOUT;
         fds.push_back({c.first, events, 0});
     }
@@ -154,8 +163,9 @@
         if (open)
             open = flush(p.fd, it->second);
         // A session that has finished, for example after an over-long frame or a change of sender,
-        // is closed after this flush.
-        if (open && it->second.session->finished())
+        // is closed once its answers are sent: after this flush, or after a later one when the
+        // socket is full or the answers wait for sendHeld().
+        if (open && it->second.session->finished() && it->second.out.empty())
             open = false;
         if (!open)
             closed.push_back(p.fd);
